In a cell with an image, the background brush and the selection highlight begin only where the text begins. The area around and behind the image stays bare, so a selected or coloured cell looks cut off at its left. The image area should show the cell's background, and its highlight too where the view highlights decorations, so that the whole cell reads as one item.

When the cell has an image, paint draws the icon on whatever is already there, sets text.rect to textFrameForFrame(option.rect) and hands that narrowed option to the base class. The base class draws both the text and the panel behind it, meaning the model's background brush and the selection highlight, and it draws the panel only inside the rectangle it receives. Nothing in paint draws a panel for the part of the cell to the left of the text, and that is the cause of the gap.

Giving the base class the full rectangle would fill the gap, but the text would then run under the image. Drawing the full panel first and the narrowed cell over it would paint the panel twice behind the text, which shows up as a darker area when the brush or the highlight is translucent. I therefore ask the style for PE_PanelItemViewItem over the whole option.rect, clipped to the strip left of the text, and leave the rest to the base class. The panel has to come before the icon, otherwise it would cover the image. The option also has to go through initStyleOption first, because the background brush comes from the index.

Take a selected cell at x 0, 100 wide, whose text frame starts at x 22, in a view with showDecorationSelected set. Today the highlight covers x 22 to 99, and x 0 to 21 keeps the view's own background behind the icon. With the change, the strip from 0 to 21 is highlighted as well, and the icon lies on top of it. If the cell is only 15 wide, the strip's right edge is the smaller of 14 and 21, so the clip ends at 14 and the panel stays out of the next column.

showDecorationSelected needs care. When it is false, the view wants only the text highlighted, so I remove State_Selected from the strip's option. The strip then still gets the background brush but no highlight. I intersect with the existing clip, because the view may already have set one, and save and restore the painter so that the icon and the text are not clipped to the strip. The style comes from the option's widget, or from QApplication when there is none. A style that outlines its panels may show a join where the strip meets the text, which I accept because the base class offers no way to draw the text without its panel.

A test should render a selected cell into a QImage with a style that fills its panel plainly and a partly transparent icon, then compare a pixel left of the image with the highlight colour. The same check with a background brush on an unselected index covers the other half. A third case, with showDecorationSelected false, should find the brush but no highlight in the strip. A cell without an image skips the new branch entirely and should render as it does now.

@@ -7,10 +7,30 @@
  */
 #include "ImageAndTextCell.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Draws the background and highlight of a cell, but only the part inside `strip`. `panel` holds the
+// whole cell's rectangle and has been through initStyleOption.
+void paintPanel(QPainter* painter, QStyleOptionViewItem panel, const QRect& strip)
+{
+    // A view that highlights only the text keeps the highlight out of the strip.
+    if (!panel.showDecorationSelected)
+        panel.state &= ~QStyle::State_Selected;
+    const QStyle* style = panel.widget ? panel.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, panel.widget);
+    painter->restore();
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -100,8 +120,16 @@
     QStyleOptionViewItem text = option;
     const QIcon icon = image();
     if (!icon.isNull()) {
+        text.rect = textFrameForFrame(option.rect);
+        // The base class fills only the narrowed rectangle, so the strip left of the text gets its
+        // background here, before the image goes on top. The strip ends with the cell if that is
+        // narrower.
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        QRect strip = option.rect;
+        strip.setRight(qMin(strip.right(), text.rect.left() - 1));
+        paintPanel(painter, panel, strip);
         icon.paint(painter, imageRectForBounds(option.rect));
-        text.rect = textFrameForFrame(option.rect);
     }
     // The base class paints a copy of the option with the narrowed rectangle, and calls
     // initStyleOption on the way.
